The monitor hand-over tests follow an operation that succeeds, but not one that fails while it holds the port. They also leave open whether monitor mode is only suspended during an operation, whether the hand-over survives several operations in a row, and whether monitor mode can start again after a stop that came mid-operation. A mistake there would leave a display silent or its port blocked. Please cover these cases, including a failure that follows such a stop. The test monitor's running state should also be safe to query from another thread. Existing checks stay as they are.

The existing tests around the insertion points count monitor runs and opened ports after an operation has returned. That shows that the port came back, but it says little about the time in which the operation has it. I want to look at the device from inside an operation, and I also want to make an operation fail at exactly that point.

The failing case matters most. An operation that interrupts monitor mode owes the device two things when it leaves: it gives up its transaction, and it lets a new run start. Both are easy to get right on the normal path and easy to lose when an exception passes through. If they were lost, the listener would receive nothing more, or the next operation would be refused with `MethodCollisionException`.

To fail on purpose I need control over what happens between taking the port and giving it back. One way is to throw from `onFirstRead` of the port factory. However, the real service information strategy would see that exception first, and it may well convert it or try the exchange again, so the test would depend on protocol details that have nothing to do with the hand-over.

The device offers a cleaner place. Its strategies are protected members, and `MorvaneDevice` allows a subclass to put others in place while no operation runs. `MonitoredDevice` already does this for the monitor strategy. I do the same for the service information strategy with `ScriptedServiceInfo`, which counts its exchanges and calls a `std::function` named `during` if one is set. It derives from `NoServiceInfoMaintenanceStrategy`, so only the two exchange methods need a body.

The callback runs on the thread that called the operation, which is the test's own thread. Therefore the expectations inside it need no synchronisation of their own, and `exchanges` can be a plain `int`. The monitor's state is different, because the run thread writes it.

That exposes a weakness in `WaitingMonitor`. Its `isMonitorModeRunning` returns `running` without taking `lock`, although `stopMonitorMode` waits for the same flag under that lock. Once a test asks from its own thread while a run may be starting or ending, this is a data race. I take the lock in the query and make the mutex `mutable`, since the method is `const`. Making the flag atomic would also remove the race, but every other access already relies on the mutex, and one rule is simpler to follow. The query holds the lock only for the read, and a waiting run has released it, so nobody can be blocked for long.

With that in place, the first new test asks the questions during an operation. The run has to be over, the run count still has to be 1, `isMonitorModeOn` has to be true and `isBusy` has to be true, with one live port. The distinction between a suspended run and a mode that is switched off is the point here: the listener must survive the interruption, or there is nothing to resume for. After run 2 has begun, `isBusy` must be false again.

The second test repeats the hand-over. It makes four operations, alternating between `sendServiceInformation` and `receiveServiceInformation`, so both directions of the record are exercised. Before operation 3, for example, run 3 must be under way, the run count must be exactly 3, the listener must still be the original one and one port must be live. After that operation `exchanges` is 3. Exact counts are safe because a run of `WaitingMonitor` waits until it is asked to stop, so no extra run can appear unless the device starts one.

For the failure, `during` throws `ServiceInfoNotReceived`. I expect the same exception type at the caller, because a changed type would hide the cause from a host program. I assume that the device passes a strategy's exception on unchanged, which is probably so, since its transaction wrapper serves every operation. Then run 2 must begin. With the callback cleared, a second operation must be accepted, which brings `exchanges` to 2 and leads to run 3.

As a concrete example, take a device that forgot to end the transaction on an exception. The sequence start, successful operation, run 2 would still look perfect, and the present checks on a successful operation would hold. In the new test the failing operation leaves the port taken, so `awaitRun(2)` gives up after `kPatience` and the assertion fails.

There is a combined edge: the operation stops monitor mode and fails afterwards. Now no listener is left, so no new run may start and the operation itself has to close the port. The expected values directly after the exception are 0 live ports, 1 run and `isBusy` false. I read them without polling, because no monitor thread is responsible for the port any more. One more operation then has to open a port of its own, which makes the third open after the constructor's and the monitor thread's. The context just before this group ends with the same count of 3 for the successful case.

The last test starts monitor mode again after a stop during an operation, and it passes a different listener. I stop from inside the operation rather than from the outside for a reason of timing. An outside stop can return while the monitor thread still has its port to close, and a new start could meet that thread. When the operation itself closes the port, the device is idle as soon as the call returns. Run 2 must then report the second listener, and the open count must be 3 again because the old port is gone.

The second listener is declared before the device in that test. The device keeps only a pointer to it, and it must outlive monitor mode, so the reverse order would leave the pointer dangling while the device is being destroyed. Several of the new tests end with a run still in progress and leave the stop to the device's destructor, which is an accepted way to finish because the device waits for its monitor threads.

I keep the new tests next to the ones they extend. The cases with monitor mode on go before the test for a stop during the operation, and the two cases that contain such a stop go right after it. The existing tests keep their real service information exchange, because they also show that the hand-over works with actual traffic on the simulated port. Apart from `<functional>`, which the callback needs, no further include is necessary: `MorvaneDevice.h` already brings in the strategy classes.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -52,7 +53,11 @@
         // On return the run is over, but its thread may still have the port to close.
         changed.wait_for(g, kPatience, [&] { return !running; });
     }
-    bool isMonitorModeRunning() const override { return running; }
+    bool isMonitorModeRunning() const override
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return running;
+    }
     bool isServiceSupported(int service) const override { return service == 1; }
 
     // Waits until run number `count` is under way.
@@ -69,7 +74,7 @@
         return runs;
     }
 
-    std::mutex lock;
+    mutable std::mutex lock;
     std::condition_variable changed;
     bool running = false;
     bool stopRequested = false;
@@ -82,6 +87,25 @@
     void monitorDataReceived(MorvaneDevice*, const std::uint8_t*, int, int) override {}
 };
 
+// Takes the place of the service information exchange, so that a test can look, act or fail while
+// the operation holds the port. Everything here runs on the thread that called the operation.
+class ScriptedServiceInfo : public NoServiceInfoMaintenanceStrategy {
+public:
+    void receiveServiceInformation(SerialPort&, const ServiceInfo&) override { exchange(); }
+    void sendServiceInformation(SerialPort&, ServiceInfo&) override { exchange(); }
+
+    std::function<void()> during;
+    int exchanges = 0;
+
+private:
+    void exchange()
+    {
+        ++exchanges;
+        if (during)
+            during();
+    }
+};
+
 class MonitoredDevice : public MorvaneDevice {
 public:
     using MorvaneDevice::MorvaneDevice;
@@ -92,6 +116,13 @@
         // come before monitor mode starts.
         monitorModeStrategy.reset(m);
         return *m;
+    }
+    // Owned by the device like the monitor; to be called while no operation runs.
+    ScriptedServiceInfo& useScriptedServiceInfo()
+    {
+        auto* s = new ScriptedServiceInfo();
+        serviceInfoStrategy.reset(s);
+        return *s;
     }
 };
 
@@ -144,6 +175,74 @@
     EXPECT_EQ(monitor.runCount(), 2);
 }
 
+TEST_F(MonitorHandOver, DuringAnOperationMonitorModeIsSuspendedButStaysOn)
+{
+    MonitoredDevice device(1u);
+    WaitingMonitor& monitor = device.useWaitingMonitor();
+    ScriptedServiceInfo& script = device.useScriptedServiceInfo();
+    script.during = [&] {
+        EXPECT_FALSE(monitor.isMonitorModeRunning()) << "the run has to be over before the operation begins";
+        EXPECT_EQ(monitor.runCount(), 1);
+        EXPECT_TRUE(device.isMonitorModeOn());
+        EXPECT_TRUE(device.isBusy());
+        EXPECT_EQ(ports.liveCount(), 1);
+    };
+    device.startMonitorMode(&listener);
+    ASSERT_TRUE(monitor.awaitRun(1));
+
+    ServiceInfo info;
+    device.sendServiceInformation(info);
+    EXPECT_EQ(script.exchanges, 1);
+    ASSERT_TRUE(monitor.awaitRun(2));
+    EXPECT_FALSE(device.isBusy());
+}
+
+TEST_F(MonitorHandOver, OperationsInARowInterruptOneRunEach)
+{
+    MonitoredDevice device(1u);
+    WaitingMonitor& monitor = device.useWaitingMonitor();
+    ScriptedServiceInfo& script = device.useScriptedServiceInfo();
+    device.startMonitorMode(&listener);
+
+    ServiceInfo info;
+    for (int run = 1; run <= 4; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(monitor.awaitRun(run));
+        EXPECT_EQ(monitor.runCount(), run);
+        EXPECT_EQ(monitor.lastListener, &listener);
+        EXPECT_EQ(ports.liveCount(), 1);
+        // Reading and writing the record take turns.
+        if (run % 2 != 0)
+            device.sendServiceInformation(info);
+        else
+            device.receiveServiceInformation(info);
+        EXPECT_EQ(script.exchanges, run);
+    }
+    EXPECT_TRUE(monitor.awaitRun(5));
+}
+
+TEST_F(MonitorHandOver, AFailedOperationResumesMonitorModeToo)
+{
+    MonitoredDevice device(1u);
+    WaitingMonitor& monitor = device.useWaitingMonitor();
+    ScriptedServiceInfo& script = device.useScriptedServiceInfo();
+    script.during = [] { throw ServiceInfoNotReceived(u"ScriptedServiceInfo -- no record."); };
+    device.startMonitorMode(&listener);
+    ASSERT_TRUE(monitor.awaitRun(1));
+
+    ServiceInfo info;
+    EXPECT_THROW(device.sendServiceInformation(info), ServiceInfoNotReceived);
+    ASSERT_TRUE(monitor.awaitRun(2)) << "the failure must not cost the listener its monitor mode";
+    EXPECT_FALSE(device.isBusy());
+    EXPECT_EQ(ports.liveCount(), 1);
+
+    // The failed operation left no transaction open, so the next one is accepted.
+    script.during = nullptr;
+    device.sendServiceInformation(info);
+    EXPECT_EQ(script.exchanges, 2);
+    EXPECT_TRUE(monitor.awaitRun(3));
+}
+
 TEST_F(MonitorHandOver, StoppingMonitorModeDuringTheOperationLeavesThePortClosed)
 {
     MonitoredDevice device(1u);
@@ -167,6 +266,52 @@
     // Constructor, monitor thread and this operation; the first operation took over the monitor's
     // port.
     EXPECT_EQ(ports.openCount(), 3);
+}
+
+TEST_F(MonitorHandOver, AnOperationThatFailsAfterTheStopClosesThePortAsWell)
+{
+    MonitoredDevice device(1u);
+    WaitingMonitor& monitor = device.useWaitingMonitor();
+    ScriptedServiceInfo& script = device.useScriptedServiceInfo();
+    script.during = [&] {
+        device.stopMonitorMode();
+        throw ServiceInfoNotReceived(u"ScriptedServiceInfo -- no record.");
+    };
+    device.startMonitorMode(&listener);
+    ASSERT_TRUE(monitor.awaitRun(1));
+
+    ServiceInfo info;
+    EXPECT_THROW(device.sendServiceInformation(info), ServiceInfoNotReceived);
+    EXPECT_FALSE(device.isMonitorModeOn());
+    EXPECT_FALSE(device.isBusy());
+    // Not polled: no monitor thread is left that could close the port later.
+    EXPECT_EQ(ports.liveCount(), 0);
+
+    script.during = nullptr;
+    device.sendServiceInformation(info);
+    EXPECT_EQ(ports.openCount(), 3);
+    EXPECT_EQ(monitor.runCount(), 1);
+}
+
+TEST_F(MonitorHandOver, AfterAStopDuringAnOperationMonitorModeCanStartAgain)
+{
+    // Declared before the device, which must not outlive its listener.
+    Listener second;
+    MonitoredDevice device(1u);
+    WaitingMonitor& monitor = device.useWaitingMonitor();
+    device.useScriptedServiceInfo().during = [&] { device.stopMonitorMode(); };
+    device.startMonitorMode(&listener);
+    ASSERT_TRUE(monitor.awaitRun(1));
+    ServiceInfo info;
+    device.sendServiceInformation(info);
+
+    device.startMonitorMode(&second);
+    ASSERT_TRUE(monitor.awaitRun(2));
+    EXPECT_TRUE(device.isMonitorModeOn());
+    EXPECT_EQ(monitor.lastListener, &second);
+    // The operation closed the first monitor port, so this run has a new one.
+    EXPECT_EQ(ports.openCount(), 3);
+    EXPECT_EQ(ports.liveCount(), 1);
 }
 
 TEST_F(MonitorHandOver, WhileMonitorModeIsSuspendedASecondOperationIsRefused)
